Holding Ctrl while dragging a selection band should extend the current selection, but it replaces it. With two blocks already selected, a Ctrl drag around a third leaves only the third selected. Even a slight mouse movement during a Ctrl click loses the earlier selection. Users have to start again whenever they collect items from separate parts of a diagram.

A band started with Ctrl should keep what was selected when it began and add the items it touches. Items it no longer touches should drop out again, unless they were selected before. A band started without Ctrl should work as it does now.

A left press starts the selection band when it lands on empty space or when Ctrl is held. At that point Ctrl has already been respected: a press on empty space clears the selection only when `ctrl` is false. The loss comes later, in the move handler. While `selecting_` is set, every move builds a path from the band's rectangle and calls `setSelectionArea(area, Qt::IntersectsItemShape)`. That overload replaces the selection, and the handler never considers how the band was started.

Take blocks A and B as selected, and a Ctrl press on empty space followed by a drag over block C. After the press, A and B are still selected. On the first move where the band meets C alone, the present code leaves only C. A Ctrl press on C itself is worse. The press selects C beside A and B, but it also starts a band, so a movement of one pixel reduces the selection to whatever meets that tiny rectangle, which is probably just C. An ordinary Ctrl click with an unsteady hand therefore undoes what Ctrl is for.

The obvious small fix is to pass `Qt::AddToSelection` to `setSelectionArea` for a Ctrl band. That alone is not enough, because it only ever adds. If the band grows over C and D and then shrinks back to C, D would stay selected although the band no longer touches it. A band should show the result for its current rectangle, so I need to know what was selected when it began. I can then deselect what is neither in that starting selection nor under the band.

That starting selection has to survive from the press to the following moves. `QGraphicsItem` already offers per-item data, and the band is the object whose time in the scene matches the gesture, so I store the selection on `selectionBand_` under a named key. It is written at every band start, with an empty list for a plain band, so nothing from an earlier Ctrl band can leak into a later one. This keeps the whole change inside this source and leaves the class interface alone.

I store model indexes rather than item pointers. The diagram model can probably change while the button is held, for instance through an undo shortcut, and a deleted item would leave a dangling pointer in the list. The indexes are only compared with those of items that are selected at the time, so the index of a deleted item simply matches nothing. `ModelIndexList` is already read from a `QVariant` for roles such as `ConnectorsRole`, so it can be stored this way.

On a move with a non-empty kept list, I first deselect the selected items that are neither met by the band nor kept, then call `setSelectionArea` with `Qt::AddToSelection`. Replacing the selection and then selecting the kept items again would give the same final set, but it would switch every kept item outside the band off and on with each move. That would send needless selection signals. When the kept list is empty, the existing replacing call stays, so a plain band follows the same path as today. A Ctrl band started with nothing selected also takes that path, and the result is right because there is nothing to preserve.

With the new code, the first example gives A, B and C while the band meets C, and A and B once it has withdrawn. The unsteady click on C gives A, B and C. The recorded selection is the one after the press has been applied. If Ctrl switches a selected block off and the band then meets that block, the block is selected again, as it is now. I decide on Ctrl at the press only, so releasing the key halfway through a drag does not suddenly drop the kept items.

A test should select two blocks, send a Ctrl press on empty space and move over a third, expecting three selected items. It should then move back so that the band misses the third block, and expect the original two. A second test should repeat the drag without Ctrl and expect only the third block. A third should run a plain band after a Ctrl band, to show that the stored list is reset.

@@ -70,6 +70,30 @@
     if (!modelItem || modelItem->index() == ModelIndex::null())
         return 0;
     return scene.data(modelItem->index(), KindRole).toInt();
+}
+
+/// The model indexes of the selected diagram items.
+ModelIndexList selectedIndexes(const Model& scene) {
+    ModelIndexList indexes;
+    for (QGraphicsItem* selected : scene.selectedItems())
+        if (auto* modelItem = dynamic_cast<ModelItem*>(selected))
+            indexes.append(modelItem->index());
+    return indexes;
+}
+
+/// Adds the items whose shape meets the area to the selection and deselects those that neither meet it nor are kept.
+/// The kept items are known by their indexes, so one that was deleted meanwhile is passed over.
+void selectKeeping(Model& scene, const QPainterPath& area, const ModelIndexList& kept) {
+    const QList<QGraphicsItem*> found = scene.items(area, Qt::IntersectsItemShape);
+    const QSet<QGraphicsItem*> met(found.begin(), found.end());
+    const QSet<ModelIndex> keptIndexes(kept.begin(), kept.end());
+    for (QGraphicsItem* selected : scene.selectedItems()) {
+        auto* modelItem = dynamic_cast<ModelItem*>(selected);
+        const bool isKept = modelItem && keptIndexes.contains(modelItem->index());
+        if (!isKept && !met.contains(selected))
+            selected->setSelected(false);
+    }
+    scene.setSelectionArea(area, Qt::AddToSelection, Qt::IntersectsItemShape);
 }
 
 /// Whether a change of the role shows on the diagram only through items that repaint what they cover themselves:
@@ -97,6 +121,9 @@
 
 /// How often the scene's index splits the scene.
 constexpr int bspDepth = 8;
+
+/// The data key under which the selection band holds the indexes of the items it keeps selected.
+constexpr int keptSelectionKey = 0;
 
 } // namespace
 
@@ -728,9 +755,12 @@
     } else if (!found && !ctrl) {
         clearSelection();
     }
-    // A left press on empty space, or any left press with Ctrl, starts a selection band.
+    // A left press on empty space, or any left press with Ctrl, starts a selection band. With Ctrl
+    // the band keeps what is selected now, after this press; a plain band keeps nothing.
     if ((!found || ctrl) && event->buttons() == Qt::LeftButton) {
         selecting_ = true;
+        const ModelIndexList kept = ctrl ? selectedIndexes(*this) : ModelIndexList();
+        selectionBand_->setData(keptSelectionKey, QVariant::fromValue(kept));
         setBandRect(selectionBand_, event->scenePos());
         if (!selectionBand_->scene())
             addItem(selectionBand_);
@@ -753,13 +783,17 @@
         setBandRect(magnifierBand_, event->scenePos());
         return;
     }
-    // On each move the selection becomes every item whose shape meets the band, and the band
-    // itself is kept out of it.
+    // On each move the selection becomes every item whose shape meets the band, together with the
+    // items a Ctrl band keeps, and the band itself is kept out of it.
     if (selecting_) {
         setBandRect(selectionBand_, event->scenePos());
         QPainterPath area;
         area.addRect(selectionBand_->rect());
-        setSelectionArea(area, Qt::IntersectsItemShape);
+        const auto kept = selectionBand_->data(keptSelectionKey).value<ModelIndexList>();
+        if (kept.isEmpty())
+            setSelectionArea(area, Qt::IntersectsItemShape);
+        else
+            selectKeeping(*this, area, kept);
         selectionBand_->setSelected(false);
     }
     QGraphicsScene::mouseMoveEvent(event);
